The widget benchmarks repeat themselves. The tool bar and the button wall each create, label, own and show their buttons with their own copy of the same code. The tool bar and alert paint benchmarks carry the same warm-up and timing loop, and the image a component is painted into is set up in two places. A correction to one copy can miss the other, and the numbers then stop being comparable. Please give each of these steps a single home, while the benchmarks keep their names and arguments and go on measuring the same work.

The file has three pieces of repeated code. `ToolBar` and `ButtonWall` both allocate a `tq::Button` into an `OwnedArray`, set its text, place it and call `addAndMakeVisible`. `BM_PaintToolBar` and `BM_PaintAlert` both read the scale from `state.range (0)`, paint once, and then paint in the timed loop. The ARGB image is constructed in `paintInto` and again in the theme switch benchmark.

None of this is wrong today, but in a benchmark the copies carry a particular risk. The paint benchmarks are useful because the numbers for the bar and the alert are obtained in the same way. If someone adds a second warm-up paint to one loop and forgets the other, both still compile and run, yet they no longer measure under the same conditions. A single function that holds the warm-up and the loop rules that out for these two.

For the buttons I introduce a small base component, `ButtonPanel`, which owns the array and offers `addButton`. It takes the variant and the text, because both panels supply exactly those for every button, and it returns a reference so that the caller can finish the set-up. `ToolBar` and `ButtonWall` derive from it and keep only what differs between them, which is the variants, the texts, the icons and the bounds.

I considered passing the bounds to `addButton` as well, since both panels set them. The tool bar argues against it, because it assigns `hasIcon` and `iconNo` before it calls `setBounds`. `Button` overrides `resized`, which probably lays the button out, so placing it before the icon fields are set could make that layout run without the icon. Leaving `setBounds` to the caller keeps the sequence of text, icon fields, bounds and `updateIconPaths` as it is.

One order does change: a button becomes a visible child of its panel before it has its bounds, where today it is added last. The panel is never put on a desktop window here, so a repaint request from `setBounds` has nothing to draw to. All of this happens in the constructor, before the timed loop begins, so it cannot enter the measured time. The order in which the buttons are added is also the same, and so is the order in which they are painted.

Ownership stays equivalent. The `OwnedArray` is now a member of `ButtonPanel` and no longer of the derived struct, but it is still destroyed before the `juce::Component` base it sits on. The buttons therefore leave a parent that is still a valid component, just as they do today.

Two tool bar buttons show that the contents do not move. For `i` equal to 3, the present lines give variant 0, an empty text, `hasIcon` true, `iconNo` 4 and an x position of 132. For `i` equal to 4 they give variant 1, the text "Tool 4", `hasIcon` false, `iconNo` 5 and an x position of 176. The new lines evaluate the same expressions, with the first two passed as arguments to `addButton`, so both buttons come out identical. On the wall, button 37 takes variant 8, because `tq::numButtonVariants` is 29, and it stands at x 560 and y 78 before and after.

For the timing I add `timePaints`, which takes the state and any component. It reads the scale, paints once outside the loop and then calls `paintInto` on every iteration. Both paint benchmarks end with a call to it, so what remains in each is the component it builds. The comment about the first paint moves along and speaks of the component in general, since the function now serves the alert as well as the buttons.

For the image I add `makeImageFor`, which returns a cleared ARGB image with the component's size multiplied by the scale and rounded. `paintInto` still creates its image on every call, so that allocation remains part of what the two paint benchmarks time. I do not reuse an image across iterations there, tempting as it is, because that would change the meaning of the numbers and break the comparison with earlier measurements.

The theme switch benchmark calls `makeImageFor` with a scale of 1.0f. The wall is 800 by 520, and multiplying by one and rounding gives 800 by 520 again, so its image is the one it has now. For the tool bar, which is 1056 by 34, scale 2 gives 2112 by 68 under the old and the new lines alike. I leave this benchmark out of `timePaints`, because it paints into one image that it creates before its loop, whereas `paintInto` makes a new one each time. Forcing both through one loop would need a flag or a callback and would be harder to read than what it replaces.

Nothing outside needs to follow. The registrations of `BM_PaintToolBar` and `BM_PaintAlert` keep their names, their arguments 1 and 2 and their microsecond unit, so scripts that select benchmarks by name go on working. The new helpers use members that `tq::Button` already exposes publicly, such as `setText`, `hasIcon` and `iconNo`, so no header has to change.

A benchmark has no assertions of its own, so the check is mostly a comparison. The program should build, list the same benchmarks and report times within the usual noise of the present ones. A stricter check would paint both panels before and after and compare the pixels at scale 1 and scale 2. The tool bar deserves the closest look, because its mix of buttons with and without icons is what an accidental change in set-up order would disturb first.

@@ -9,42 +9,65 @@
 
 namespace
 {
-struct ToolBar : juce::Component
+// A component that owns and shows a set of buttons.
+struct ButtonPanel : juce::Component
+{
+    // The new button has its text but no bounds yet: the caller places it.
+    tq::Button& addButton (int variant, const juce::String& text)
+    {
+        auto* b = buttons.add (new tq::Button (variant));
+        b->setText (text);
+        addAndMakeVisible (b);
+        return *b;
+    }
+    juce::OwnedArray<tq::Button> buttons;
+};
+
+struct ToolBar : ButtonPanel
 {
     ToolBar()
     {
         for (int i = 0; i < 24; ++i)
         {
-            auto* b = buttons.add (new tq::Button (i % 4 == 0 ? 1 : 0));
-            b->setText (i % 3 == 0 ? juce::String() : "Tool " + juce::String (i));
-            b->hasIcon = i % 3 != 1;
-            b->iconNo = 1 + i;
-            b->setBounds (i * 44, 4, 42, 26);
-            b->updateIconPaths();
-            addAndMakeVisible (b);
+            auto& b = addButton (i % 4 == 0 ? 1 : 0, i % 3 == 0 ? juce::String() : "Tool " + juce::String (i));
+            b.hasIcon = i % 3 != 1;
+            b.iconNo = 1 + i;
+            b.setBounds (i * 44, 4, 42, 26);
+            b.updateIconPaths();
         }
         setSize (24 * 44, 34);
     }
-    juce::OwnedArray<tq::Button> buttons;
 };
+
+// A cleared image of the component's size at the given scale.
+juce::Image makeImageFor (const juce::Component& c, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale),
+                        juce::roundToInt ((float) c.getHeight() * scale), true);
+}
 
 void paintInto (juce::Component& c, float scale)
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale),
-                       juce::roundToInt ((float) c.getHeight() * scale), true);
+    auto image = makeImageFor (c, scale);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     c.paintEntireComponent (g, false);
+}
+
+// Times painting the component at the scale the benchmark's argument gives.
+void timePaints (benchmark::State& state, juce::Component& c)
+{
+    const auto scale = (float) state.range (0);
+    paintInto (c, scale); // the first paint styles the component, so it is not timed
+    for (auto _ : state)
+        paintInto (c, scale);
 }
 
 void BM_PaintToolBar (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ToolBar bar;
-    const auto scale = (float) state.range (0);
-    paintInto (bar, scale); // first paint styles every button
-    for (auto _ : state)
-        paintInto (bar, scale);
+    timePaints (state, bar);
 }
 BENCHMARK (BM_PaintToolBar)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
@@ -55,27 +78,21 @@
     alert.setSize (juce::roundToInt (alert.getAlertWidth()), juce::roundToInt (alert.getAlertHeight()));
     alert.showConfirm ("Audio Device Error", "The audio device could not be opened. Open the audio settings?",
                        [] (bool) {}, "Settings");
-    const auto scale = (float) state.range (0);
-    paintInto (alert, scale);
-    for (auto _ : state)
-        paintInto (alert, scale);
+    timePaints (state, alert);
 }
 BENCHMARK (BM_PaintAlert)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-struct ButtonWall : juce::Component
+struct ButtonWall : ButtonPanel
 {
     ButtonWall()
     {
         for (int i = 0; i < 200; ++i)
         {
-            auto* b = buttons.add (new tq::Button (i % tq::numButtonVariants));
-            b->setText ("Button " + juce::String (i));
-            b->setBounds ((i % 10) * 80, (i / 10) * 26, 78, 24);
-            addAndMakeVisible (b);
+            auto& b = addButton (i % tq::numButtonVariants, "Button " + juce::String (i));
+            b.setBounds ((i % 10) * 80, (i / 10) * 26, 78, 24);
         }
         setSize (800, 520);
     }
-    juce::OwnedArray<tq::Button> buttons;
 };
 
 // Arg 1: each iteration switches the theme, then paints (every button restyles); arg 0: paints only.
@@ -85,7 +102,7 @@
     auto& themes = tq::Themes::getInstance();
     const auto startName = themes.theme->name;
     ButtonWall wall;
-    juce::Image image (juce::Image::ARGB, wall.getWidth(), wall.getHeight(), true);
+    auto image = makeImageFor (wall, 1.0f);
     juce::Graphics g (image);
     wall.paintEntireComponent (g, false);
     const bool switching = state.range (0) != 0;
